The logo movie test on the OpenGL device only plays a movie that is wider than the window, so it checks black bands above and below the picture. A movie narrower than the window's shape, which should get its bands at the left and right, is never shown on the real device. Please cover that case too, with a real decoded file played straight after the wide one in the same window. The side bands must come out black where the earlier picture was, and the new picture must be the right way up and reach the top and bottom of the window.

The test plays one file, logo.mpg, reads the presented image back and samples it. The samples at (5, 155) and (795, 445) must show the picture, and the samples at (400, 100) and (400, 500) must be 0. That describes a picture that spans the full width and leaves bands above and below. The fitting has a second half, where the height of the window is the limit and the bands go beside the picture, and nothing here exercises it.

There is also a weakness in the band checks as they stand. They run after the first movie of a freshly made application, so the rows at 100 and 500 have probably never held anything but black. A player that painted only the picture rectangle and left the rest alone could pass them. Playing a second movie of another shape in the same window closes that hole, because its bands lie where the first picture has just been shown.

I pick 80 by 120 for the second movie. In an 800 by 600 window the height limits the scale: 600 / 120 is 5, so the picture is 400 by 600 and centred from x = 200 to x = 600. The bands are 200 columns wide on each side, and the numbers divide evenly, so no rounding question enters the expected values. I still sample 5 pixels to either side of each edge instead of on it, as the present points do with their margins.

For the colours I reuse the two that the wide movie already shows, but the other way round: the last picture is 0x2040E0 above and 0x20C040 below. At (400, 200) the wide movie leaves 0x20C040, and after the tall movie the same point must be near 0x2040E0. A second play that silently shows nothing therefore fails at that point, and so does a picture that comes out upside down. At (195, 200) the wide picture is probably still 0x20C040 from the first play, and the new check wants exactly 0 there. A tall movie stretched over the whole window would put 0x2040E0 at (5, 200), so that check catches a lost aspect ratio.

A separate test with its own application would be the other obvious way. It would repeat the settings, the pack with the drop effect and the teardown, and it would start from a fresh window again, which loses the leftover picture that makes the band checks meaningful. Playing both movies in one application is cheaper and stricter, so the second movie goes into the existing test, before the application is destroyed.

Playing and reading back now happens twice, so I move it into a small helper, PlayAndReadBack. It empties the pixel vector first, so the second round cannot be judged on the first round's pixels. It also asserts that the image is 800 by 600 before checking the pixel count. That matters more now, because the new point at (595, 595) lies close to the last row and would index past the end of a smaller image. The file name is part of each failure message, since the same assertions serve both movies.

The helper uses ASSERT macros, and those only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops before sampling an image that could not be read. The at lambda captures width and pixels by reference, which means it reads the tall movie's image after the second call without being defined again. The existing checks of the wide picture keep their points and values.

The installation files here are an allow-list, so the second file has to be allowed by name as well as written. I do both next to the existing Allow call, before the list is registered. The opening comment speaks of one movie and of bands in general, so I reword it to say that both placements of the bands are covered. The player itself needs no change: its documented behaviour is bands beside or above and below, and this test now pins down both on the device.

@@ -1,5 +1,6 @@
-// The logo movie decoded from a real file and shown on the OpenGL device: the picture fitted
-// into the window with black bands, read back from what was presented.
+// Logo movies decoded from real files and shown on the OpenGL device: the picture fitted into
+// the window with black bands, above and below a wide movie and beside a tall one, read back
+// from what was presented.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
     return true;
 }
 
+// Plays a logo movie to its end and reads back what the window shows then.
+void PlayAndReadBack(const char* fileName, UINT* width, UINT* height, std::vector<DWORD>* pixels) {
+    pixels->clear();
+    EXPECT_TRUE(CMovieMan::Instance().PlayLogo(fileName)) << fileName;
+    ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, width, height, pixels)) << fileName;
+    ASSERT_EQ(*width, 800u) << fileName;
+    ASSERT_EQ(*height, 600u) << fileName;
+    ASSERT_EQ(*width * *height, pixels->size()) << fileName;
+}
+
 TEST(LogoGLTest, TheMoviePlaysFittedIntoTheWindow) {
     if (!movie::CanDecodeMovies()) GTEST_SKIP() << "built without a movie decoder";
     testsupport::ErrorStreamCapture errors;
@@ -42,16 +53,19 @@
         testsupport::PackedFiles::TEntries{{CPythonItem::kDropEffectFileName, "BoundingSphereRadius 0\n"}});
     CAllowListInstallationFiles files(folder.Path());
     files.Allow("logo.mpg");
+    // Half as wide as the window's shape: bands of 200 columns left and right. The colours of the
+    // last picture are the other way round, blue above and green below.
+    ASSERT_TRUE(testsupport::WriteSolidColorMovie(folder / "tall.mpg", testsupport::MovieFormat::MpegProgramStream, 80,
+                                                  120, {0x20C040, 0x2040E0}, 25, 0x20C040));
+    files.Allow("tall.mpg");
     testsupport::ScopedInstallationFiles installation(files);
     std::string why;
     std::unique_ptr<CPythonApplication> application = apptest::CreateGLApplication(&why);
     ASSERT_NE(application, nullptr) << why << "\n" << errors.Text();
 
-    EXPECT_TRUE(CMovieMan::Instance().PlayLogo("logo.mpg"));
     UINT width = 0, height = 0;
     std::vector<DWORD> pixels;
-    ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &pixels));
-    ASSERT_EQ(width * height, pixels.size());
+    ASSERT_NO_FATAL_FAILURE(PlayAndReadBack("logo.mpg", &width, &height, &pixels));
     const auto at = [&](UINT x, UINT y) { return pixels[y * width + x] & 0xFFFFFF; };
     EXPECT_TRUE(IsNear(at(400, 200), 0x20C040)) << std::hex << at(400, 200);
     EXPECT_TRUE(IsNear(at(5, 155), 0x20C040)) << std::hex << at(5, 155);
@@ -59,6 +73,17 @@
     EXPECT_TRUE(IsNear(at(795, 445), 0x2040E0)) << std::hex << at(795, 445);
     EXPECT_EQ(at(400, 100), 0u);
     EXPECT_EQ(at(400, 500), 0u);
+
+    // The tall movie right after it: its bands lie where the wide picture was shown.
+    ASSERT_NO_FATAL_FAILURE(PlayAndReadBack("tall.mpg", &width, &height, &pixels));
+    EXPECT_TRUE(IsNear(at(400, 200), 0x2040E0)) << std::hex << at(400, 200);
+    EXPECT_TRUE(IsNear(at(205, 5), 0x2040E0)) << std::hex << at(205, 5);
+    EXPECT_TRUE(IsNear(at(400, 400), 0x20C040)) << std::hex << at(400, 400);
+    EXPECT_TRUE(IsNear(at(595, 595), 0x20C040)) << std::hex << at(595, 595);
+    EXPECT_EQ(at(5, 200), 0u);
+    EXPECT_EQ(at(195, 200), 0u);
+    EXPECT_EQ(at(605, 400), 0u);
+    EXPECT_EQ(at(795, 400), 0u);
 
     application->Destroy();
     application.reset();
